When an import fails on a store write, the JSON line on standard output lists the attempted items but not the failure code or the item the store refused. Those appear only in the standard error message. Include both in that line, so scripts need not parse translated text.

When hr is negative and report.records is not empty, ImportCommand appends ReportJson(report) to standard output and then passes hr and report.failedItem to ReportError. ReportJson receives only the report, so it has no access to hr, and the members it writes last are the record arrays, ending with "conflicts". A script therefore sees what was attempted but not what went wrong. The code and the item name exist only in a message meant for a person, whose text probably depends on the string table.

I want ReportJson to take the failing code and close the object with a "failure" member that holds "code" and "item". Adding a field to ImportReport would also carry the code, but that struct is shared with other callers, and ImportPackage already returns the code. A parameter that defaults to S_OK keeps this local: a report made without a failing code gets no new member, so its output stays as it is. CodeText already produces the hexadecimal form, such as 0x8004E007, so the JSON can use the same notation. That text needs no escaping, so Ascii suits it, while the item name has to go through String.

Take hr as 0x80070005 and failedItem as "Warm Hall". At present the line ends after the "conflicts" array, and neither value has a member of its own. Afterwards "failure" follows that array, with code "0x80070005" and item "Warm Hall". If failedItem is empty, the call to ReportError already passes nullptr, so I write null for "item" rather than an empty string, which could be taken for a name. The code is still given.

A failure with no records still prints no JSON line, because the records.empty() condition stays. The exit code and the ReportError call also stay the same. Tests should pin down both forms of "item", a name that needs escaping, and the absence of "failure" from a successful report. A consumer that rejects unknown members would notice the new one, but only on a failed import.

@@ -55,7 +55,22 @@
     json.EndArray();
 }
 
-std::string ReportJson(const ImportReport& report) {
+// The first failure of the store: its code as standard error shows it, and the item when one is known.
+void WriteFailure(JsonWriter& json, HRESULT code, const std::wstring& item) {
+    json.Key("failure");
+    json.BeginObject();
+    json.Key("code");
+    json.Ascii(CodeText(code).c_str());
+    json.Key("item");
+    if (item.empty())
+        json.Null();
+    else
+        json.String(item);
+    json.EndObject();
+}
+
+// A negative code adds the failure to the report.
+std::string ReportJson(const ImportReport& report, HRESULT code = S_OK) {
     static const std::vector<CopyRecord> kNone;
     const bool conflicts = report.result == IMPORT_CONFLICTS;
     const std::vector<CopyRecord>& done = conflicts ? kNone : report.records;
@@ -80,6 +95,7 @@
     WriteRecords(json, "skipped", done, COPY_SKIPPED, false);
     WriteRecords(json, "refused", done, COPY_REFUSED, false);
     WriteRecords(json, "conflicts", conflicts ? report.records : kNone, COPY_SKIPPED, true);
+    if (code < 0) WriteFailure(json, code, report.failedItem);
     json.EndObject();
     line += '\n';
     return line;
@@ -176,7 +192,7 @@
     }
     if (hr < 0) {
         // A failed store write leaves what was applied before and after it in the store: say what was attempted.
-        if (!report.records.empty()) context.out.Append(ReportJson(report));
+        if (!report.records.empty()) context.out.Append(ReportJson(report, hr));
         ReportError(context, hr, report.failedItem.empty() ? nullptr : report.failedItem.c_str());
         return CLI_EXIT_FAILED;
     }
